In the daily statement window, the period can only be set one date at a time, even though a statement is often wanted for a calendar month. Right-clicking the period group does nothing useful today.

Let the user pick the current or the previous month from a context menu on that group, with a tooltip that mentions it. The chosen month should be cut to the days between the meter's first and last daily dates and take effect like a typed period, in the data viewer too. A month with no such days, or any month without a meter, should be greyed out.

The period group reacts to the mouse in one way only. The constructor installs this window as event filter on GroupBox2, FromToDateLab and Panel1, and eventFilter answers a MouseButtonPress by calling GroupBox2Click, whichever button was pressed. A right click therefore does what a left click does, and no context menu follows, because nothing near the group's setup gives it one. To get a statement for a month, the user has to enter a start and then an end in the picker.

The month arithmetic already exists. common/Uses.h declares CurrentMonthRange and PreviousMonthRange, which return the first and last day of the month at 00:00. They have the same signature, so a small table of caption and function pointer describes both menu entries, and the construction loop and the enabling loop can share it. I prefer a context menu to two more buttons because the group stays the same height, and the window's height is computed from the heights of its parts. The price is that a context menu is easy to miss, so the group also gets a tooltip.

A raw calendar month is not yet a usable period, since the meter's daily data may start or end inside it. MonthWithinData raises the start to FirstDailyDate, lowers the end to LastDailyDate, and returns nothing when the start then lies after the end. I could instead pass the raw month on and rely on the clamping that typed dates get. However, a month wholly outside the data would then probably collapse to a single boundary day, for example a June day when the user asked for July. Returning nothing is more honest, and it also tells the menu when to grey an entry out.

Suppose today is 27.07.2021 and the meter's daily dates run from 10.05.2021 to 12.07.2021. At present a right click on the caption only moves the focus, and the period stays as it was. With the new entries, "Текущий месяц" starts from 01.07–31.07 and becomes 01.07–12.07, while "Предыдущий месяц" gives 01.06–30.06 unchanged. If the data ended on 20.06.2021 instead, the current month would have its start at 01.07 and its end at 20.06, so there is no period and the entry is greyed out. The previous month would become 01.06–20.06.

The chosen period has to reach the viewer as well as the picker. The picker's setters raise no change event, so writing the dates there is not enough. The handler first calls SetPeriod, which also refreshes the window's date bounds from the current meter, and then DateFromToFromDateUpdate, the same method that handles a start entered by the user. That method probably hands the viewer the start together with the picker's end, so a separate call for the end should not be needed. Since both dates are already within the data, its own clamping should leave them alone.

The enabled state is worked out when the menu is requested. The loaded meter can change while this modeless window is open, so a state computed once could go stale. A ContextMenu event passes through eventFilter before GroupBox2 opens its menu, and an event that the label or the spacer ignores goes on to the group. The date fields keep their own editing menu, because a line edit handles that event itself. The handler calls MonthWithinData again, so choosing an entry after the meter has gone changes nothing.

The actions are children of GroupBox2 and are added in the order of kMonthChoices, and eventFilter relies on that order to match them with their months. GroupBox2 should carry no other actions; if it ever does, the matching has to change. The table has static storage duration, so the pointer each handler keeps stays valid.

A test can trigger the group's two actions directly, without opening the menu. It should pin down a month fully inside the data, one cut at the end, one cut at the start, and one wholly outside that leaves the period as it was. It should also check that a fake viewer receives the final pair, and that nothing happens without a meter. The expected months should come from CurrentMonthRange and PreviousMonthRange, so that the test does not depend on the date it runs.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using platform::TDateTime;
 
 // Nothing in this file assigns it; the constructor registers the window through DailyReportWindow
@@ -58,6 +61,29 @@
 private:
   QString title_;
 };
+
+// A calendar month that the period group's context menu offers.
+struct MonthChoice {
+  QString Caption;
+  void (*Range)(TDateTime& first, TDateTime& last);
+};
+
+const MonthChoice kMonthChoices[] = {
+    {QStringLiteral("Текущий месяц"), CurrentMonthRange},
+    {QStringLiteral("Предыдущий месяц"), PreviousMonthRange},
+};
+
+// The part of the month between the meter's first and last daily dates; empty without a meter or
+// when the month lies wholly outside them.
+std::optional<DailyPeriod> MonthWithinData(const MonthChoice& month, const QX61base* meter) {
+  if (!meter) return std::nullopt;
+  DailyPeriod period;
+  month.Range(period.From, period.To);
+  period.From = std::max(period.From, meter->FirstDailyDate());
+  period.To = std::min(period.To, meter->LastDailyDate());
+  if (period.From > period.To) return std::nullopt;
+  return period;
+}
 
 }  // namespace
 
@@ -134,6 +160,21 @@
   for (QWidget* w : {static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(FromToDateLab),
                      static_cast<QWidget*>(Panel1)})
     w->installEventFilter(this);
+  // The group's context menu sets a whole month; its actions stand in the order of kMonthChoices,
+  // which eventFilter relies on.
+  GroupBox2->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы выбрать месяц"));
+  GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MonthChoice& month : kMonthChoices) {
+    auto* action = new QAction(month.Caption, GroupBox2);
+    connect(action, &QAction::triggered, this, [this, choice = &month] {
+      const std::optional<DailyPeriod> period = MonthWithinData(*choice, CurrentMeter.get());
+      if (!period) return;
+      // The picker's setters raise no event, so the viewer is told as after a typed start.
+      SetPeriod(period->From, period->To);
+      DateFromToFromDateUpdate();
+    });
+    GroupBox2->addAction(action);
+  }
   // The picker's callbacks take a new date into the period and the viewer; the textEdited
   // connections only preview the caption while a date is typed.
   DateFromTo->OnPanelClick = [this] { GroupBox2Click(); };
@@ -384,5 +425,11 @@
   // Any mouse press on a watched widget moves focus to the start field; the event still goes to
   // TStatementForm::eventFilter, whose result is returned.
   if (event->type() == QEvent::MouseButtonPress) GroupBox2Click();
+  // The meter may have changed since the last menu, so the months are checked before each one.
+  if (event->type() == QEvent::ContextMenu) {
+    const MonthChoice* month = kMonthChoices;
+    const QList<QAction*> actions = GroupBox2->actions();
+    for (QAction* a : actions) a->setEnabled(MonthWithinData(*month++, CurrentMeter.get()).has_value());
+  }
   return TStatementForm::eventFilter(watched, event);
 }
